The Sfmin tests check no value that needs more than two decimals, so a change that rounds 1.375 on leaving the field would go unnoticed. Cover such values, typed into the field and in the text rule itself, along with texts that fall back to 1.50.

In the present test the user types 2 into sfmin, leaves the field and finds 2.00. That value fits two decimals, so the check passes whether the rule means exactly two decimals or at least two. The header states the second meaning for SfminTextOnExit: two decimals, more where the value needs them, and 1.50 for an empty field or the exact text "0". Sfmin is a safety factor limit, so silently rounding what the user typed would change the value and not just its form. That is the half of the rule I want to pin down.

I use values that tell the two meanings apart. A formatter fixed at two decimals, rounding halves to even, turns 1.375 into 1.38 and 0.125 into 0.12, while the documented rule leaves both as typed. Both are exact binary fractions, so the expectations don't depend on how a decimal happens to be held as a double. With the present checks, an exit handler that always wrote two decimals would still give 2.00 for 2 and pass; with the new check it would show 1.38 where 1.375 is expected and fail.

One typed case through the window is enough to show that leaving the field follows the rule. The remaining inputs go straight to cf::SfminTextOnExit, which is a plain function from text to text, so they need no window, focus change or key filter. Driving each of them through the field would be slower and would say less about which part is wrong when one fails.

The direct cases also fix the edges. 2.5 is filled up to 2.50, and 1.2500 loses the zeros beyond the second decimal and becomes 1.25. The empty text, the exact text 0 and the signed text -5, which is no value for a numeric field, all give 1.50. The text 0.00 stays 0.00, because only the exact text 0 stands for an empty field. I keep to the point separator, since the header doesn't say how the 1.50 default is written under a comma. The program itself needs no change.

@@ -230,6 +230,11 @@
     w.Leave();
     EXPECT_EQ(w.sfmin->text(), QStringLiteral("2.00"));
 
+    // Two decimals are the least shown: a third one that the value needs is kept, not rounded.
+    w.Type(w.sfmin, QStringLiteral("1.375"));
+    w.Leave();
+    EXPECT_EQ(w.sfmin->text(), QStringLiteral("1.375"));
+
     w.sfmin->setFocus();
     // setText bypasses the key filter, so this text reaches SfminExit just as it was set.
     w.sfmin->setText(QStringLiteral("0"));
@@ -246,6 +251,20 @@
     w.Leave();
     // A lone separator is no value, so it is treated like an empty field and gives 1.50.
     EXPECT_EQ(w.sfmin->text(), QStringLiteral("1.50"));
+}
+
+TEST(FrameRuleB, TextsOfEdgeValues)
+{
+    // Short texts are filled up to two decimals, and zeros beyond the second one are dropped.
+    EXPECT_EQ(cf::SfminTextOnExit(QStringLiteral("2.5")), QStringLiteral("2.50"));
+    EXPECT_EQ(cf::SfminTextOnExit(QStringLiteral("1.2500")), QStringLiteral("1.25"));
+    // The form of the number changes, never its value: rounding would give 0.12 here.
+    EXPECT_EQ(cf::SfminTextOnExit(QStringLiteral("0.125")), QStringLiteral("0.125"));
+    // An empty text, the exact text "0" and a text that is no value give the default.
+    for (const char* text : {"", "0", "-5"})
+        EXPECT_EQ(cf::SfminTextOnExit(QString::fromLatin1(text)), QStringLiteral("1.50")) << text;
+    // Any other way to write zero is a value.
+    EXPECT_EQ(cf::SfminTextOnExit(QStringLiteral("0.00")), QStringLiteral("0.00"));
 }
 
 TEST(FrameFieldValue, OnlyWhatTheKeyFilterAdmitsIsAValue)
